The benchmarks of the exact solver at the reader's limits time one size only, 100 000 supports. Their comments promise that a load over many spans does not cost per span and that hinges and springs add no work per node, but a single time in milliseconds cannot show either. Please also report how the solve time grows with the size of the beam, from 1000 supports up to the limit, for the loaded beam with and without sections and for the jointed beam with and without its mechanism. The existing limit benchmarks should keep their names, arguments and beams.

The two benchmarks at the reader's limits each build their beam inside the benchmark function, with count fixed at 100000 and the length fixed at 10000. Each then has two runs, chosen by state.range(0). What comes out is one time per run, which can be compared with the 500 ms goal in the opening comment and with nothing else.

The comments above them claim more than that. One says that loads over many spans must not cost per span, the other that hinges and springs make nodes but never more work per node. Both are statements about growth. A solver that did work for every span under every load could still pass 500 ms on a fast enough machine, and the single number would give no hint of it. Measuring the same kind of beam at several sizes is what tests the claim.

For that the beams have to be buildable at any size, so I move their construction into two functions, LoadedBeam and JointedBeam, which take count and a flag. The flag replaces state.range(0): it is stepped for the first beam and mechanism for the second. The two existing benchmarks call these functions with ReadersLimit and keep timing only the solve, because the beam is still built before the loop over state.

The fixed numbers have to scale with count. With the present constants and count lowered to 1000, the supports would end at 99.9 while the beam stayed 10000 long and the loads started anywhere up to 9000, so nearly everything would lie on one enormous overhang. With the length taken as count * 0.1, the same count gives a beam 100 long. Its loads start below 90 and each reaches less than 10 further, which is up to about 100 spans.

Keeping the reach of a load at a tenth of the beam, instead of a fixed 1000, is also what makes the growth informative. The number of spans under a load then rises in proportion to count, so any work per span and per load multiplies to a quadratic time. A fixed reach would keep the spans per load constant and hide exactly the cost that the comment warns about.

At the limit the beams must stay what they are, or times taken before and after could not be compared. For count 100000 the length is 100000 * 0.1, which is 10000, and the loads use 0.9 and 0.1 of it, which are 9000 and 1000. The seeds 99 and 98 stay, and so does the order in which the random numbers are drawn. The extra hinge of the mechanism moves from the literal 9999.95 to beam.length - 0.05, which is the same place.

The hinge condition needs a closer look. At present a hinge follows every even support when state.range(0) is 0, even if that support is the last one. With 100000 supports the last index is 99999, which is odd, so this never matters. With 1001 supports, index 1000 would put a hinge at 100.05, beyond the last support at 100, and the supposedly stable beam would have a loose end. Requiring i + 1 < count in both cases keeps these hinges between supports. It changes nothing at 100000, and the mechanism then comes only from the hinge that is added on purpose.

For the measurement itself I use the complexity fit that Google Benchmark already offers: the run calls SetComplexityN with its size, and Complexity() picks the curve that fits best and prints it with its error. I leave the curve to the library instead of demanding oN, because the solver probably sorts the forces and loads somewhere, and N log N would be a perfectly good answer. What a reader should look for is N^2.

The fit is made over one registered family. If I gave BM_ExactSolveAtTheReadersLimits a second argument for the size, the stepped and plain runs would land in one family and be fitted together, which blurs both curves. It would also change the names of the runs, and a small beam is not at the reader's limits anyway. So BM_ExactSolveGrowth is a separate benchmark, and BENCHMARK_CAPTURE registers it four times, as Loaded, Stepped, Jointed and Mechanism. Each has its own fit.

The sizes are 1000, 10000 and 100000. Three points are few, but they are a factor of ten apart, so linear time grows about tenfold per step and quadratic time a hundredfold, and the two cannot be confused. I do not go below 1000, because the steps that Stepped places would run off the end of a very short beam. At 1000 supports the beam is 100 long, which leaves them room.

The price is a longer run of the whole program, since the largest size is timed again in each of the four families. I accept that, because a fit that stops short of the limit would say least about the size that matters most. Anyone who wants only the limit times can still filter on the old names, which do not match the new ones.

There is no pass or fail here, as a benchmark that failed on a noisy machine would be a nuisance. ExactResults carries a solved flag, so if a test is wanted later, it should pin down that a jointed beam of 1000 supports is solved without the mechanism and reported unstable with it. An odd count such as 1001 belongs in that test as well, because it exercises the hinge condition.

@@ -1,6 +1,7 @@
 // The exact solver on a 50-span beam with 250 loads: the goal is 100 µs
 // with the deflections of a stepped section; 500 ms at the reader's limits,
-// with couples, hinges, springs and settlements too.
+// with couples, hinges, springs and settlements too. The growth of the time
+// up to those limits is fitted as well; it should stay close to linear.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,21 +52,28 @@
 }
 BENCHMARK(BM_ExactSolveWithDeflection)->Unit(benchmark::kMicrosecond);
 
-// A beam at the reader's limits: 100 000 supports, forces and loads, the
-// loads reaching over a tenth of the beam each. Loads over many spans must
+// The reader's limit on supports, and on forces, loads and couples each.
+constexpr int ReadersLimit = 100000;
+
+// A beam of count supports, forces and loads, the loads reaching over up to
+// a tenth of the beam each, whatever its size. Loads over many spans must
 // not cost per span.
-void BM_ExactSolveAtTheReadersLimits(benchmark::State& state) {
-  constexpr int count = 100000;
-  ExactBeam beam{10000, {}, {}, {}};
+ExactBeam LoadedBeam(int count, bool stepped) {
+  ExactBeam beam{count * 0.1, {}, {}, {}};
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < count; ++i) beam.supports.push_back({i * 0.1, i % 1000 == 7 ? ftVice : ftHinge});
   for (int i = 0; i < count; ++i) beam.forces.push_back({beam.length * unit(random), 1000 * unit(random)});
   for (int i = 0; i < count; ++i) {
-    const double x = 9000 * unit(random);
-    beam.loads.push_back({x, x + 1000 * unit(random), 500 * unit(random), 500 * unit(random)});
+    const double x = 0.9 * beam.length * unit(random);
+    beam.loads.push_back({x, x + 0.1 * beam.length * unit(random), 500 * unit(random), 500 * unit(random)});
   }
-  if (state.range(0)) Stepped(beam);
+  if (stepped) Stepped(beam);
+  return beam;
+}
+
+void BM_ExactSolveAtTheReadersLimits(benchmark::State& state) {
+  const ExactBeam beam = LoadedBeam(ReadersLimit, state.range(0) != 0);
   for (auto _ : state) {
     ExactResults r = ExactSolver::Solve(beam);
     benchmark::DoNotOptimize(r.maxSagging.value);
@@ -73,12 +81,12 @@
 }
 BENCHMARK(BM_ExactSolveAtTheReadersLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same limits with a couple, a hinge and a spring or settlement at
-// every turn: hinges and springs make nodes, never more work per node. The
-// second run leaves a mechanism at the far end, which must be found as fast.
-void BM_ExactSolveWithJointsAtTheReadersLimits(benchmark::State& state) {
-  constexpr int count = 100000;
-  ExactBeam beam{10000, {}, {}, {}};
+// A beam of count supports, forces and couples, with a hinge, a spring or a
+// settlement at every turn: hinges and springs make nodes, never more work
+// per node. A mechanism is left at the far end if asked for, by a hinge
+// beyond the last support; it must be found as fast.
+ExactBeam JointedBeam(int count, bool mechanism) {
+  ExactBeam beam{count * 0.1, {}, {}, {}};
   std::mt19937 random(98);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < count; ++i) {
@@ -86,12 +94,18 @@
     if (i % 3 == 1) s.spring = 1e7;
     if (i % 5 == 2) s.settlement = 0.001;
     beam.supports.push_back(s);
-    if (i % 2 == 0 && (state.range(0) == 0 || i + 1 < count)) beam.hinges.push_back(i * 0.1 + 0.05);
+    if (i % 2 == 0 && i + 1 < count) beam.hinges.push_back(i * 0.1 + 0.05);
   }
-  if (state.range(0)) beam.hinges.push_back(9999.95);
+  if (mechanism) beam.hinges.push_back(beam.length - 0.05);
   for (int i = 0; i < count; ++i) beam.moments.push_back({beam.length * unit(random), 1000 * (unit(random) - 0.5)});
   for (int i = 0; i < count; ++i) beam.forces.push_back({beam.length * unit(random), 1000 * unit(random)});
   beam.stiffness = {{0, beam.length, 4e7}};
+  return beam;
+}
+
+// The second run has the mechanism.
+void BM_ExactSolveWithJointsAtTheReadersLimits(benchmark::State& state) {
+  const ExactBeam beam = JointedBeam(ReadersLimit, state.range(0) != 0);
   for (auto _ : state) {
     ExactResults r = ExactSolver::Solve(beam);
     benchmark::DoNotOptimize(r.maxSagging.value);
@@ -99,6 +113,27 @@
 }
 BENCHMARK(BM_ExactSolveWithJointsAtTheReadersLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time against the number of supports, up to the reader's limit. One
+// curve is fitted per family, so each kind of beam is a family of its own;
+// work per span and load would show as N^2. The sizes start at 1000, since
+// the steps of Stepped run off the end of a very short beam.
+void BM_ExactSolveGrowth(benchmark::State& state, ExactBeam (*build)(int, bool), bool variant) {
+  const ExactBeam beam = build(static_cast<int>(state.range(0)), variant);
+  for (auto _ : state) {
+    ExactResults r = ExactSolver::Solve(beam);
+    benchmark::DoNotOptimize(r.maxSagging.value);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExactSolveGrowth, Loaded, LoadedBeam, false)
+    ->RangeMultiplier(10)->Range(1000, ReadersLimit)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactSolveGrowth, Stepped, LoadedBeam, true)
+    ->RangeMultiplier(10)->Range(1000, ReadersLimit)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactSolveGrowth, Jointed, JointedBeam, false)
+    ->RangeMultiplier(10)->Range(1000, ReadersLimit)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactSolveGrowth, Mechanism, JointedBeam, true)
+    ->RangeMultiplier(10)->Range(1000, ReadersLimit)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trevan
 
